The string table fuzz target promises that a table answers its own entries' texts, yet it never asks for them, so a wrong translation goes unnoticed. It also treats any answer that starts with the missing mark as an unknown text, so a table whose own translation starts with that mark ends the run as a false failure. Please have the target check the answers against what the table file says, the empty text included, make the repeated question a real comparison, and require the dump to hold exactly the unknown texts, unmarked and once each.

The opening comment says that a table answers every text, "its own entries' texts among them". The set `asked` does not live up to that: it holds the two halves of the input read as wide text and the literal "Plain". An entry's text is asked for only if it happens to equal one of those three strings, and a half of an XML file almost never equals the text inside one of its elements. The most important job of the string manager, giving the translation, is therefore practically unchecked.

The second weakness is how the loop decides that a text is missing. It looks only at whether `shown` begins with `kMissingMark`. A fuzzer is free to write a table whose translation begins with that mark, and the answer then looks like an unknown text although the table knows it. The text goes into `missing`, the dump rightly leaves it out, and the final loop aborts on a string manager that did nothing wrong.

The third weakness is quieter. `shown` is a reference, and the contract of `translate` says the reference may be to a process-wide string that the next call for an untranslated text overwrites. When both calls return the same object, the "Asked again" check compares a string with itself and cannot fail. Taking a copy makes it compare two answers, and costs nothing that matters here.

All of this needs an independent view of what the table contains. I get it from the resource manager with `getXML`, once the string manager is constructed. The string manager documents that its read failures come from the resource manager, so this should be the same cached tree, and elements built with "copy" are resolved identically. Parsing the bytes again with `fromBytes` would also work, but it would build a second tree and could differ in how copies of other files are found. If the call did throw, it would do so inside the same `try` as the constructor.

The helper `entriesOf` follows the documented rules of the table. It walks the children with `getChildAt`, in the tree's order, and assigns into a map, so a later entry for the same text replaces an earlier one. An entry without "translation" leaves the string empty, which is the documented mapping. An entry without "text" would map the empty text, but that text is never looked up and is returned as given, so the helper finally sets the empty text to map to itself. With that, the loop needs no special case: a text found in the map must be shown as its translation, and any other text must be shown as the mark followed by the text.

Take a table with one entry, text "Hello" and translation "Bonjour". Today the target asks for the two halves of the file and "Plain", so "Hello" is never passed to `translate`, and an answer of "Hello" or an empty string would go unseen. With the entries added to `asked`, "Hello" is asked for and only "Bonjour" passes. If a second `<s>` element maps "Hello" to "Salut", the expected answer becomes "Salut".

Now take an entry with text "Plain" and translation "!!!!!!!Plain". Today the answer starts with the mark, "Plain" lands in `missing`, and the last check finds neither "Plain" nor "!!!!!!!Plain" among the dumped texts, so the run aborts. With the map, "Plain" is known, its answer equals its translation, and it stays out of `missing`. The halves of the input are still unknown and still have to reach the dump.

The last check can be tightened as well. It accepts a text with or without the mark and says nothing about extra entries. The string manager documents that each text is written as its own translation in its plain form, and that it is collected once. So I require `dumped == missing`, and the dump's child count to equal `missing.size()`, because a set alone would hide a duplicated entry. The loop that requires both children and equal text and translation stays as it is. Known texts, including those newly asked for, must not appear in the dump, and set equality covers that too.

These expectations rest on the documented behaviour of `cStringManager`, so a short run over the existing corpus is still worth doing. Useful seeds are a table with a duplicated text, one with an entry lacking "translation", one lacking "text", and one whose translation starts with the mark. The opening comment also has to state the stronger promises, and `<map>` becomes a direct include.

@@ -1,11 +1,13 @@
 // Fuzz target of the string table: any bytes as "sys/strings.xml" must either give a table or fail
-// with Engine::cString, never crash. A table answers every text (its own entries' texts among them),
-// and in dump mode the texts it does not know (pieces of the input, so any characters) are written at
-// its end to a dump that must read back as a table holding each of them.
+// with Engine::cString, never crash. A table shows the text of each of its own entries as the last
+// entry for that text says, and the empty text as it is. In dump mode the texts it does not know
+// (pieces of the input, so any characters) are shown marked and are written at its end to a dump that
+// must read back as a table holding each of them once and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,29 @@
 #include "tests/support/FakeFileManager.h"
 
 using fuzzcheck::require;
+
+namespace
+{
+
+// What a table's tree says each text is shown as. The last entry for a text wins, and an entry without
+// a translation shows the empty text.
+std::map<std::wstring, std::wstring> entriesOf(const Engine::iXML& tree)
+{
+    std::map<std::wstring, std::wstring> entries;
+    Engine::iXML* entry = nullptr;
+    for (std::size_t i = 0; tree.getChildAt(i, entry); ++i)
+    {
+        std::wstring text, translation;
+        entry->getChildText("text", text);
+        entry->getChildText("translation", translation);
+        entries[text] = translation;
+    }
+    // The empty text is never looked up: it is shown as it is, whatever the entries say.
+    entries[std::wstring()].clear();
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,17 +62,24 @@
     for (wchar_t& c : whole)
         if (c < 0x20 && c != L'\t' && c != L'\n')
             c = L'?';
-    const std::set<std::wstring> asked = {whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2),
-                                          L"Plain"};
+    std::set<std::wstring> asked = {whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2),
+                                    L"Plain"};
     std::set<std::wstring> missing;
     try
     {
         Engine::cStringManager strings;
+        const auto entries = entriesOf(*resources.getXML(Engine::cStringManager::kTableFile));
+        for (const auto& entry : entries)
+            asked.insert(entry.first);
         for (const std::wstring& text : asked)
         {
-            const std::wstring& shown = strings.translate(text);
-            if (shown.rfind(Engine::cStringManager::kMissingMark, 0) == 0)
+            // A copy, since the next call may overwrite the string behind the answer.
+            const std::wstring shown = strings.translate(text);
+            const auto known = entries.find(text);
+            if (known == entries.end())
                 missing.insert(text);
+            require(shown == (known != entries.end() ? known->second
+                                                     : Engine::cStringManager::kMissingMark + text));
             // Asked again, the answer does not change.
             require(strings.translate(text) == shown);
         }
@@ -71,8 +103,8 @@
         require(text == translation);
         dumped.insert(text);
     }
-    for (const std::wstring& text : missing)
-        require(dumped.count(std::wstring(Engine::cStringManager::kMissingMark) + text) != 0 ||
-                dumped.count(text) != 0);
+    // Each stands there once and without the mark, and no other text does.
+    require(tree->getChildCount() == missing.size());
+    require(dumped == missing);
     return 0;
 }
